When saving, reading or deleting a value in the secret service fails, the error message is the library's bare text, or a short fixed sentence if the library gives none. It does not say which operation failed or which entry was involved, and a user cannot easily tell a missing secret service from a locked keyring. Each failure message should name the operation and the entry, using the name the entry is stored under for display. A missing service, a service that does not answer and a locked keyring should be explained in plain words, with the library's text kept for diagnosis.

Today `takeError()` copies `error->message` into a QString, frees the GError and returns the copy. The methods `store()`, `lookup()` and `remove()` hand that copy to the caller as it is. The only other text is "the item was not stored", which `store()` uses when the call fails without a GError. So the message carries whatever wording the library chose and nothing that this class knows about the call.

The useful information is lost in two places. A GError has a domain and a code as well as a message, and `takeError()` drops both when it frees the error. The operation and the identifier are known in each method, but they never reach the text. The rest of the program calls all three operations and receives an error string from each, so a failed read and a failed delete can arrive with identical wording.

Take an application called "Notes", the identifier "token", and a save that fails with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the text "The name is not activatable". Under the present lines `errorMessage` becomes exactly "The name is not activatable". With the change it becomes: could not store "Notes: token": no secret service is running (The name is not activatable). A user can act on that, and a developer still has the library's text.

The second example is a failure that I do not classify. If `lookup()` gets an error from another domain with the text "Connection refused", the caller receives just those two words today. Afterwards the message is: could not read "Notes: token": Connection refused. No explanation is guessed, because a wrong one would be worse than the plain library text. The operation and the entry are still named, since both are known regardless of the cause.

I decide by domain and code through `g_error_matches()`, not by searching the message. The message text can be translated and can differ between service implementations, while the codes are part of the library interface. Two codes mean that nobody owns the service's bus name, two mean that no reply came, and `SECRET_ERROR_IS_LOCKED` means a locked keyring. These are the conditions that a user can do something about, so I stop there.

The library's text stays in parentheses behind the explanation. Replacing it would read more cleanly, but it would throw away detail that matters when the explanation is too coarse, for instance when a service is installed but fails to start. I also leave any remote error name that GDBus puts in front of the text, because it is useful in a log and removing it would mean modifying the GError.

For the entry I reuse the display label that `store()` already builds: "Notes: token", or "token" alone when the application name is empty. A keyring manager probably shows this same label, so a user can match the message to the entry there. The expression currently sits inside `store()`, and `lookup()` and `remove()` now need it too, so it moves into a small helper. The result has to be identical, because the label is saved with the item.

An alternative is to let each caller add the context to the message. That would repeat the wording at every call, and the callers could not explain the cause anyway, since they receive a QString and no error code. Returning a status enum would solve that part, but it changes the interface of the class. Composing the text here keeps the three signatures and the boolean results as they are.

Ownership of the GError needs care. `takeError()` has to read the domain and the code before `g_error_free()`, so the classification happens inside it, ahead of the free. In `store()` I take the reason first and look at `errorMessage` afterwards, which frees the error even when the caller passes a null pointer. That also removes the separate else branch that existed only to free it. The other two methods already work in this order.

The identifier and the application name are arbitrary strings, so either could contain something like "%3". Chained single-argument `arg()` calls would treat such text as a placeholder on the next call. I use the overload of `arg()` that takes several strings and substitutes them all in one pass, so inserted text is never scanned again. The same applies to the library's message, which goes into the parenthesised form through the same overload.

The failure in `store()` without a GError keeps its sentence as the reason, so for the example entry it reads: could not store "Notes: token": the item was not stored. That is slightly repetitive, but it states honestly that nothing more is known. Successful calls are unaffected: they still return true without touching `errorMessage`. One thing still has to be checked: if a caller puts its own prefix such as "could not save" in front of the message, the wording will probably double up.

A test should pin down the wording on a session bus where no secret service can be started: each of the three operations should return false, and its message should begin with the right verb and the label. It should cover an empty application name, where the label is only the identifier, and an identifier containing "%3", which must come out unchanged. Passing a null `errorMessage` should still simply return false. Which code the library reports on such a bus has to be confirmed before a test insists on "no secret service is running", since an absent session bus probably gives a different error.

@@ -3,7 +3,8 @@
  * blocking calls. Each operation builds the same four attributes (organisation, domain,
  * application, identifier) and passes them with one schema, so an entry is found again only when
  * all four match. GLib results are held in smart pointers or turned into QString messages, which
- * releases them on every path out.
+ * releases them on every path out. A failure message names the operation and the entry, and then
+ * gives the reason.
  */
 #include "secretstore.h"
 
@@ -56,13 +57,40 @@
     void operator()(SecretValue *value) const { secret_value_unref(value); }
 };
 
+// Describes the failures that a user can do something about, and gives a null string for all
+// others. The domain and code decide, because the message text may be translated.
+QString explanationFor(const GError *error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return QStringLiteral("no secret service is running");
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return QStringLiteral("the secret service did not answer");
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    return QString();
+}
+
+// The library's own text is always kept, behind the explanation when there is one.
+QString reasonFor(const GError *error)
+{
+    const QString detail = QString::fromUtf8(error->message);
+    const QString explanation = explanationFor(error);
+    if (explanation.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(explanation, detail);
+}
+
 // Takes ownership of the error, which is freed here and must not be used afterwards. A null error
 // gives a null string, so callers may pass one unchecked.
 QString takeError(GError *error)
 {
     if (!error)
         return QString();
-    const QString message = QString::fromUtf8(error->message);
+    const QString message = reasonFor(error);
     g_error_free(error);
     return message;
 }
@@ -99,6 +127,21 @@
     return attributes;
 }
 
+// The label is for display and plays no part in lookups: "Notes: token", or just "token" when
+// the application name is empty.
+QString labelFor(const QString &application, const QString &identifier)
+{
+    if (application.isEmpty())
+        return identifier;
+    return application + QStringLiteral(": ") + identifier;
+}
+
+// All three go in with one arg() call, so that a "%1" inside a label or reason stays as it is.
+QString failureMessage(const QString &operation, const QString &label, const QString &reason)
+{
+    return QStringLiteral("could not %1 \"%2\": %3").arg(operation, label, reason);
+}
+
 } // namespace
 
 bool SecretStore::store(const QString &identifier, const QString &value,
@@ -106,10 +149,7 @@
 {
     const Attributes attributes
         = attributesFor(m_organization, m_domain, m_application, identifier);
-    // The label is for display and plays no part in lookups: "Notes: token", or just "token" when
-    // the application name is empty.
-    const QString label
-        = m_application.isEmpty() ? identifier : m_application + QStringLiteral(": ") + identifier;
+    const QString label = labelFor(m_application, identifier);
     // Stored as bytes rather than a C string so that values holding NUL come back whole.
     const QByteArray bytes = value.toUtf8();
     std::unique_ptr<SecretValue, ValueDeleter> secret(
@@ -120,12 +160,11 @@
         secret.get(), nullptr, &error);
     if (stored && !error)
         return true;
-    // A failure without a GError still gets a message. When the caller wants none, takeError()
-    // runs only to free the error.
+    // A failure without a GError still gets a reason. It is taken even when the caller wants no
+    // message, because takeError() also frees the error.
+    const QString reason = error ? takeError(error) : QStringLiteral("the item was not stored");
     if (errorMessage)
-        *errorMessage = error ? takeError(error) : QStringLiteral("the item was not stored");
-    else
-        takeError(error);
+        *errorMessage = failureMessage(QStringLiteral("store"), label, reason);
     return false;
 }
 
@@ -137,9 +176,11 @@
     std::unique_ptr<SecretValue, ValueDeleter> secret(
         secret_password_lookupv_binary_sync(keychainSchema(), attributes.get(), nullptr, &error));
     if (error) {
-        const QString message = takeError(error);
-        if (errorMessage)
-            *errorMessage = message;
+        const QString reason = takeError(error);
+        if (errorMessage) {
+            *errorMessage = failureMessage(QStringLiteral("read"),
+                                           labelFor(m_application, identifier), reason);
+        }
         return false;
     }
     // No error and no secret means that the entry does not exist: the call still succeeds and
@@ -165,8 +206,10 @@
     secret_password_clearv_sync(keychainSchema(), attributes.get(), nullptr, &error);
     if (!error)
         return true;
-    const QString message = takeError(error);
-    if (errorMessage)
-        *errorMessage = message;
+    const QString reason = takeError(error);
+    if (errorMessage) {
+        *errorMessage = failureMessage(QStringLiteral("remove"),
+                                       labelFor(m_application, identifier), reason);
+    }
     return false;
 }
